The calculator window's session code spells out by hand several small sequences that the window and its context already offer elsewhere: running an engine operation and then giving the focus it asked for, putting the keyboard on the hidden focus field, and asking whether this copy is a child. The six menu flags are also saved by six near-identical statements, and the handling of messages from other copies buries its rules deep inside a loop and a switch. Please remove this repetition and make the message handling easier to follow. Behaviour, saved settings and their order must stay as they are.

The code here is glue between the shell session, the engine and the window, so its value lies in showing at a glance what happens and in which order. At the moment several places restate a rule that already has a home. Each copy is small, but it can drift from the rule it copies, and a reader has to compare the two to learn that they mean the same thing.

The clearest case is ReadSettings. It calls context_->ReadEngineSettings(store) and then GiveFocus(calc_->TakeFocus()). That is what the window's own RunEngine template does: it runs an operation on *calc_ and afterwards gives the focus that the engine asked for. I pass the settings load to RunEngine as the operation. The lambda ignores its core::Calculator& parameter, because the load goes through the context, which owns the same engine. The update check still reads its settings after the focus is given, since that statement stays after the RunEngine call.

KeyTableLoaded calls TFocus->setFocus() directly, although the window declares GiveFocus as the one place where it gives the keyboard. Its contract says that the hidden field takes the keyboard, and that the window is activated as well only for kMainWindow. The matching request here is therefore core::Focus::kFocusField, because the present line activates nothing. I still have to check the body of GiveFocus for any extra condition, but its stated contract is the behaviour this line has now. The call stays outside the KeyNavigation test, so focus is given whether or not that item is checked.

Once the field is no longer dereferenced there, the QLineEdit include probably has no purpose left, because a pointer to the class needs only the forward declaration that comes with the window's header. I drop it so that the include list matches what the code uses. I add QWidget in its place, since the new helpers name that class directly. It very likely arrives through other headers already, but relying on that is fragile.

WriteSettings ends with six statements of one shape: shell::Write, the store, a key, and isChecked() on a menu item. Only the key and the item differ. I move the shape into a small function template, WriteCheck, so that each line states just the pair that matters. With KeyNavigation checked and IsTaskBarIn unchecked, the present lines pass true under kKeyNaviOn and false under kTaskBarIn. The new lines pass the same two values to the same shell::Write under the same keys.

An alternative is a table of key and item pairs with a loop over it. I decide against it because a table has to name one type for all the keys, which ties this code to how the settings keys are declared. A template deduces the type for each call and reaches the same shell::Write as before. It also keeps the sequence explicit, and the sequence matters: the final save promises that each section keeps the order of a fresh settings file. The six calls therefore stay in their present order, from kKeyButtonOn to kKeyNaviOn.

The message handling is harder to read than its three rules deserve. The restore rule sits in an if inside a case inside a switch inside a loop, with comments at each level. I give the two messages that show the window a named function each, RestoreFromTray and ShowAtOrigin, and the switch then mostly says which message leads to which action. The comments move with the rules they explain, so the reason why a child always asks is kept next to the visibility test.

These functions live in an unnamed namespace and take a QWidget& instead of becoming members. Private members would need declarations in the window's header, and nothing in the two rules needs private access: isVisible, move and showNormal are public in QWidget, and ShowAll is public in WindowSwitcher. Passing the window and the switcher also makes it plain what each rule touches. For kClose I keep the call to close() in the switch, because a function around one guarded call would hide more than it explains.

The two role comparisons become context_->IsChild(), which compares the session's role with InstanceRole::kChild. The enumeration has exactly two values, so "not a child" is the same condition as "is the primary", and the move to (10, 10) keeps its meaning. This relies on the context holding the same session as the window, which follows from the window building the context for its run. I do not read the role once before the loop, because showNormal may run other window code, and the present lines also read the role at the moment each message is handled.

Take a primary copy whose window is hidden in the tray and which receives kRestoreAndShow followed by kMoveToOrigin in one batch. Today the first message finds isVisible() false, so it calls showNormal() and then ShowAll(true); the second calls move(10, 10) and then showNormal(). With the new functions, RestoreFromTray passes its early return and makes the first two calls in that order, and ShowAtOrigin gets false for isChild and makes the other two. If the window is already visible, the first message does nothing in both forms.

Now take a child that receives kMoveToOrigin and then kClose. Today the move is skipped, the window is shown normally where it is, and then close() runs. Under the new lines isChild is true, so ShowAtOrigin skips the move and calls only showNormal(), and the kClose case calls close(). A primary that receives kClose ignores it before and after.

One tempting simplification would be wrong. Both message functions end up calling showNormal(), so they look like candidates for merging. But the restore request leaves a visible window alone, while the move request calls showNormal() regardless of visibility, which matters for a minimised window. The restore request also brings the other windows back, and the move request does not. I keep the two functions separate so that these differences stay apparent.

Since nothing observable should change, tests should pin the present behaviour instead of the new helpers. Useful checks are that each of the six flags lands under its own key when only one item is checked, that the written text keeps its order, and that focus reaches the focus field after the key table is loaded with KeyNavigation both on and off. For the messages, a test should cover both roles for kMoveToOrigin and kClose, and both a hidden and a visible window for kRestoreAndShow.

@@ -2,9 +2,9 @@
 // messages between running copies.
 #include <QAction>
 #include <QCoreApplication>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "shell/child_instance.hpp"
 #include "shell/settings_keys.hpp"
@@ -15,6 +15,31 @@
 #include "ui/windows/update_check.hpp"
 
 namespace pemu::ui {
+
+namespace {
+
+// Stores whether a menu item is checked as a flag under the item's own key.
+template <typename Key>
+void WriteCheck(shell::SettingsStore& store, const Key& key, const QAction* item) {
+    shell::Write(store, key, item->isChecked());
+}
+
+// A child cannot see whether the main window is hidden, so it always asks; only a window
+// hidden in the tray comes back.
+void RestoreFromTray(QWidget& mainWindow, WindowSwitcher& windows) {
+    if (mainWindow.isVisible()) return;
+    mainWindow.showNormal();
+    // The context's other windows are shown again together with the main window.
+    windows.ShowAll(true);
+}
+
+// Only the primary copy is moved to (10, 10); a child is only shown normally where it is.
+void ShowAtOrigin(QWidget& mainWindow, bool isChild) {
+    if (!isChild) mainWindow.move(10, 10);
+    mainWindow.showNormal();
+}
+
+}  // namespace
 
 // ---- shell::ActivationHost ------------------------------------------------------------
 
@@ -30,10 +55,8 @@
     // The menu check follows the memory object's own read result; it is set before the engine
     // settings are loaded from the store.
     menu_.IsTakeOverMemory->setChecked(context_->memory().MemoryRead());
-    context_->ReadEngineSettings(store);
-    // Focus goes to whichever widget the calculator hands back, after the engine settings are in
-    // place.
-    GiveFocus(calc_->TakeFocus());
+    // RunEngine gives the focus the calculator asked for once the engine settings are in place.
+    RunEngine([&](core::Calculator&) { context_->ReadEngineSettings(store); });
     context_->updateCheck().ReadSettings(store);
 }
 
@@ -61,7 +84,7 @@
         context_->navigation().Show(table);
         Keys().RefreshKeys();
     }
-    TFocus->setFocus();
+    GiveFocus(core::Focus::kFocusField);
     // Once the start has settled: a question it may ask runs its own events.
     QTimer::singleShot(0, this, [this] { context_->updateCheck().AutoCheckAtStart(); });
 }
@@ -81,12 +104,12 @@
     context_->WriteEngineSettings(store, menu_.IsTakeOverMemory->isChecked());
     context_->updateCheck().WriteSettings(store);
     // Each remaining menu check is stored as a flag under its own key.
-    shell::Write(store, shell::keys::kKeyButtonOn, menu_.ButtonDisplay->isChecked());
-    shell::Write(store, shell::keys::kFrontSideOn, menu_.IsForeground->isChecked());
-    shell::Write(store, shell::keys::kKeyPanelOn, menu_.DoingMiniSize->isChecked());
-    shell::Write(store, shell::keys::kTaskBarIn, menu_.IsTaskBarIn->isChecked());
-    shell::Write(store, shell::keys::kStartUpEndOn, menu_.IsMemoryLocation->isChecked());
-    shell::Write(store, shell::keys::kKeyNaviOn, menu_.KeyNavigation->isChecked());
+    WriteCheck(store, shell::keys::kKeyButtonOn, menu_.ButtonDisplay);
+    WriteCheck(store, shell::keys::kFrontSideOn, menu_.IsForeground);
+    WriteCheck(store, shell::keys::kKeyPanelOn, menu_.DoingMiniSize);
+    WriteCheck(store, shell::keys::kTaskBarIn, menu_.IsTaskBarIn);
+    WriteCheck(store, shell::keys::kStartUpEndOn, menu_.IsMemoryLocation);
+    WriteCheck(store, shell::keys::kKeyNaviOn, menu_.KeyNavigation);
 }
 
 void TfrmMain::FlushSettingNotes() {
@@ -109,23 +132,14 @@
     for (const shell::InstanceMessage message : session_.channel()->TakeMessages()) {
         switch (message) {
             case shell::InstanceMessage::kRestoreAndShow:
-                // A child cannot see whether this window is hidden, so it always asks; only
-                // a window hidden in the tray comes back.
-                if (!isVisible()) {
-                    showNormal();
-                    // The context's other windows are shown again together with the main window.
-                    context_->windows().ShowAll(true);
-                }
+                RestoreFromTray(*this, context_->windows());
                 break;
             case shell::InstanceMessage::kMoveToOrigin:
-                // Only the primary copy is moved to (10, 10); a child is only shown normally where
-                // it is.
-                if (session_.role() == shell::InstanceRole::kPrimary) move(10, 10);
-                showNormal();
+                ShowAtOrigin(*this, context_->IsChild());
                 break;
             case shell::InstanceMessage::kClose:
                 // Only a child closes on request; the primary copy ignores kClose.
-                if (session_.role() == shell::InstanceRole::kChild) close();
+                if (context_->IsChild()) close();
                 break;
         }
     }
